The icon tests build pictures in which all colour pixels are the same, and only 8-bit and 32-bit rows carry any colour at all. A reader that flipped the rows or mirrored the columns would therefore go unnoticed, and so would one that unpacked 1-, 4- or 24-bit pixels wrongly. The AND mask can likewise be set only for the first 8 pixels of a row. We want checks that each pixel lands in its place at 1, 4, 8, 24 and 32 bits, and that masks work further along a wide row. Icons described the current way must still be accepted.

The weakness is in what the fixture can express. `IconImage` has one `index` for palette depths and one `pixel` for 32 bits, and `MakeIconImage` writes that single value across the whole picture. Every colour row therefore has the same content, and the comment above the loop says so itself, giving it as the reason why bottom-up order needs no handling there. A test built on this can tell which colour came out, but not whether a pixel came from the right row or column.

The depth coverage is thinner than the struct suggests. The inner loop has a branch for 32 bits and one for 8 bits, and nothing else. For any other depth the row stays at the zeros it was created with. A 4-bit icon with `index` set to 1 still stores index 0 everywhere, so it shows palette entry 0. A 24-bit icon comes out black whatever `pixel` says. Bit packing and three-byte pixels are therefore never exercised with real content.

The mask has a similar limit. `maskRows` holds one byte per row, and the mask loop only assigns `row[0]`. With the leftmost pixel in the highest bit, that byte covers x = 0 to x = 7. Nothing can be masked at x = 8 or beyond, so a reader that stopped after one byte of each row would satisfy any mask this fixture can describe.

I solve this by letting the description carry one stored value per pixel. A new `pixels` vector lists palette indexes for depths up to 8 bits and colours above that, from left to right and from the top row down. When it is empty, `index` or `pixel` fills the picture as before. Icons that only need some uniform colour stay as short as they are, while a placement test can give each pixel its own value.

The alternative would be to append handmade bytes inside each new test. That would repeat the header, the row padding and the bottom-up order in several places, and a mistake in one copy would be hard to tell from a decoder fault. Extending the branches in the loop one depth at a time is also possible, but the packing rule is really only two cases, so a small helper states it more clearly.

That helper is `PutPixel`. It computes the bit offset as `x * bpp` and takes the byte from that. Below 8 bits it shifts the value so that the leftmost pixel occupies the highest bits, and it combines the result with what the byte already holds. From 8 bits up it writes `bpp / 8` bytes, lowest byte first, which gives blue, green, red for a 24-bit colour. `StoredValue` decides which value belongs at a position and keeps that choice out of the packing.

Once rows can differ, the colour loop has to respect the file order. It now counts down from `spec.height - 1`, as the mask loop already does, because the bottom row is stored first while the description starts at the top. The old comment would become false, so it changes with the loop. `StoredValue` reads through `at()`, so a `pixels` list that is too short throws instead of reading past the end of the vector.

Take a picture of 3 by 2 pixels at 4 bits with the stored indexes 5, 0, 3 in the top row and 1, 4, 2 in the bottom row. The present lines cannot describe it, and whatever is set, both rows are four zero bytes. With the new lines the bottom row comes first as 0x14, 0x20 and two padding bytes, followed by the top row as 0x50, 0x30 and two padding bytes. The pixel at (0, 0) must then show palette entry 5, and swapped nibbles or swapped rows give a different colour.

For the mask I keep `maskRows` as a flat byte list but give it `(width + 7) / 8` bytes per row. For a width of up to 8 pixels that is exactly one byte, so a list such as `{0b10000000, 0b01000000}` for a 2-pixel icon keeps its meaning. A vector of vectors would be more explicit, but it would force the existing mask lists to be rewritten without testing anything more. Bytes that are not given remain zero and mask nothing, and the padding up to the stride is never listed.

A width of 33 is the useful case, because the row then needs 5 bytes of mask but occupies 8 in the file. I mask x = 9 and x = 32 in the top row and x = 31 in the bottom row. If the same ten bytes went through the present loop, the second one, 0b01000000, would become the first byte of the bottom row and mask x = 1 there, and the other eight would be ignored. Under the new lines the first five bytes belong to the top row and the next five to the bottom row.

The placement test runs the same 3 by 2 shape at 1, 4, 8, 24 and 32 bits. The six colours are distinct and have unequal channels, so swapping red and blue also shows up. At 1 bit there are only two colours, so the pattern is 1, 0, 0 over 0, 1, 1, which changes when it is flipped vertically or mirrored. At 24 bits a row has 9 bytes of pixels in a 12-byte stride, so a reader that ignored the padding would get the top row wrong.

Expected values carry an alpha of 0xFF, because a mask is present and none of its bits are set. The 32-bit colours deliberately have a zero top byte, so the mask decides there too, and one rule for the expected pixel serves all five depths. I also check `bitsPerPixel` against the depth that was written, since the image type documents that field as the depth the file stored.

The decoder's interface promises top-down rows and documents these bit depths for bitmap files. `DecodeIco` probably shares that bitmap reading code, so I expect the depths to work in icons as well, but that has to be confirmed by running the tests. I leave out 2 and 16 bits. `PutPixel` could write them, but they are unusual in icons, and 16 bits brings in a question of channel layout that this work does not need.

Compatibility with existing descriptions comes down to the bytes produced. A uniform 8-bit or 32-bit icon gets the same rows as before, because reversing identical rows changes nothing and `PutPixel` stores the same bytes. A 1-bit icon that leaves `index` at its default now stores 1 instead of 0, so it shows its second palette entry, which is what the field always appeared to say. Both new tests check every pixel and report its coordinates, so a failure points at the position that went wrong.

@@ -18,7 +18,8 @@
 
 // A bitmap as an icon stores it: info header with the height doubled,
 // palette, colour rows bottom-up, then AND mask rows. Every colour pixel gets
-// `index` (palette depths) or `pixel` (32 bits); maskRows are top-down.
+// `index` (palette depths) or `pixel` (deeper ones) unless `pixels` lists them
+// one by one; pixels and maskRows are top-down.
 struct IconImage {
   int width = 2;
   int height = 2;
@@ -26,12 +27,14 @@
   // Entries are 0x00RRGGBB; written little-endian they become the blue, green, red, zero order of
   // a bitmap palette.
   std::vector<std::uint32_t> palette = {0x000000, 0x112233};
-  // Only 8-bit rows use this. Rows at 1 bit stay zero and so show palette entry 0.
   std::uint8_t index = 1;
   std::uint32_t pixel = 0;
-  // Rows not given here are written as zero, which masks nothing. One byte per row limits masks to
-  // the first 8 pixels.
-  std::vector<std::uint8_t> maskRows;  // first byte of each row, top row first
+  // Either empty or width * height stored values, left to right from the top row: palette indexes
+  // up to 8 bits, colours above.
+  std::vector<std::uint32_t> pixels;
+  // Each row takes width / 8 bytes, rounded up, so icons up to 8 pixels wide give one byte per row.
+  // Bytes not given here are written as zero, which masks nothing.
+  std::vector<std::uint8_t> maskRows;  // top row first, without the padding
   bool withMask = true;
 };
 
@@ -42,6 +45,24 @@
   spec.bpp = bpp;
   spec.palette = std::move(palette);
   return spec;
+}
+
+// What the file stores for the pixel at (x, y), with y counted from the top.
+std::uint32_t StoredValue(const IconImage& spec, int x, int y) {
+  if (!spec.pixels.empty()) return spec.pixels.at(static_cast<std::size_t>(y * spec.width + x));
+  return spec.bpp <= 8 ? spec.index : spec.pixel;
+}
+
+// Below 8 bits the leftmost pixel takes the highest bits of its byte; from 8 bits up a pixel is
+// whole bytes, lowest first.
+void PutPixel(Buffer& row, int x, int bpp, std::uint32_t value) {
+  const int bit = x * bpp;
+  std::size_t at = static_cast<std::size_t>(bit / 8);
+  if (bpp < 8) {
+    row[at] = static_cast<std::uint8_t>(row[at] | (value << (8 - bpp - bit % 8)));
+    return;
+  }
+  for (int i = 0; i < bpp / 8; ++i) row[at++] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Lays out header, palette, colour rows and mask in file order. The rows are appended, so these
@@ -61,25 +82,22 @@
     for (std::uint32_t c : spec.palette) PutU32(b, b.size(), c);
   }
   const std::size_t stride = Stride(spec.width, spec.bpp);
-  // Every colour row has the same content, so the bottom-up order needs no handling here, unlike
-  // in the mask loop.
-  for (int y = 0; y < spec.height; ++y) {
+  // Both loops count down because the bottom row is stored first, while pixels and maskRows list
+  // the top row first.
+  for (int y = spec.height - 1; y >= 0; --y) {
     Buffer row(stride, 0);
-    for (int x = 0; x < spec.width; ++x) {
-      if (spec.bpp == 32) {
-        PutU32(row, static_cast<std::size_t>(x) * 4, spec.pixel);
-      } else if (spec.bpp == 8) {
-        row[static_cast<std::size_t>(x)] = spec.index;
-      }
-    }
+    for (int x = 0; x < spec.width; ++x) PutPixel(row, x, spec.bpp, StoredValue(spec, x, y));
     b.insert(b.end(), row.begin(), row.end());
   }
   if (spec.withMask) {
     const std::size_t maskStride = Stride(spec.width, 1);
-    // Counts down because the bottom row is stored first, while maskRows lists the top row first.
+    const std::size_t maskBytes = static_cast<std::size_t>((spec.width + 7) / 8);
     for (int y = spec.height - 1; y >= 0; --y) {
       Buffer row(maskStride, 0);
-      if (static_cast<std::size_t>(y) < spec.maskRows.size()) row[0] = spec.maskRows[static_cast<std::size_t>(y)];
+      const std::size_t first = static_cast<std::size_t>(y) * maskBytes;
+      for (std::size_t i = 0; i < maskBytes && first + i < spec.maskRows.size(); ++i) {
+        row[i] = spec.maskRows[first + i];
+      }
       b.insert(b.end(), row.begin(), row.end());
     }
   }
@@ -124,6 +142,39 @@
   }
 }
 
+TEST(IcoReader, PixelsKeepTheirPlaceAtEachDepth) {
+  const std::vector<std::uint32_t> colours = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0F1E2D};
+  struct Case {
+    int bpp;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint32_t> pixels;  // 3 x 2, changed by any flip or mirroring
+  };
+  // The 32-bit colours have no alpha, so the empty mask makes the pixels opaque at every depth.
+  const Case cases[] = {
+      {1, {colours[0], colours[1]}, {1, 0, 0, 0, 1, 1}},
+      {4, colours, {5, 0, 3, 1, 4, 2}},
+      {8, colours, {5, 0, 3, 1, 4, 2}},
+      {24, {}, colours},
+      {32, {}, colours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    IconImage spec = Icon(3, 2, c.bpp, c.palette);
+    spec.pixels = c.pixels;
+    const Image image = ExpectImage(DecodeIco(MakeIco({MakeIconImage(spec)})));
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.bitsPerPixel, c.bpp);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const std::uint32_t stored = c.pixels[static_cast<std::size_t>(y * 3 + x)];
+        const std::uint32_t colour = c.bpp <= 8 ? c.palette[stored] : stored;
+        EXPECT_EQ(PixelAt(image, x, y), 0xFF000000u | colour) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(IcoReader, AndMaskBecomesTransparency) {
   IconImage spec;
   // The highest bit is the leftmost pixel, so 0b01000000 masks x = 1.
@@ -138,6 +189,23 @@
   EXPECT_EQ(PixelAt(image, 1, 0), 0xFF112233u);
   EXPECT_EQ(PixelAt(image, 0, 1), 0xFF112233u);
   EXPECT_EQ(PixelAt(image, 1, 1), 0x00112233u);
+}
+
+TEST(IcoReader, AndMaskReachesTheEndOfAWideRow) {
+  // 33 mask bits fill 5 bytes, and the file pads them to 8.
+  IconImage spec = Icon(33, 2, 8);
+  spec.maskRows = {0, 0b01000000, 0, 0,          0b10000000,  // x = 9 and x = 32
+                   0, 0,          0, 0b00000001, 0};          // x = 31
+  const Image image = ExpectImage(DecodeIco(MakeIco({MakeIconImage(spec)})));
+  ASSERT_EQ(image.width, 33);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_TRUE(image.hasAlpha);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 33; ++x) {
+      const bool masked = y == 0 ? (x == 9 || x == 32) : x == 31;
+      EXPECT_EQ(PixelAt(image, x, y), masked ? 0x00112233u : 0xFF112233u) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(IcoReader, ThirtyTwoBitIconsUseTheirAlphaChannelWhenTheyHaveOne) {
